When a document is converted to PDF/A, a property in the XMP basic namespace whose name is wrong in letter case alone, such as xmp:createDate, is reported as rule 724 and then deleted together with its value. The user loses a perfectly good creation date over one letter. Conversion should keep a simple value like this under the correctly spelled name, provided that PDF/A predefines that name, the value has the type PDF/A requires there, and the packet has no property of that name yet. The misspelled property must still be reported and must still disappear.

CheckXmpBasicNames walks the leaves of the XMP basic namespace, takes the text after the first colon of each path, and asks whether that text starts with one of the entries of kXmpBasicNames. A leaf that matches none of them is reported as SDF::e_PDFA724 and its path goes into the vector bad. When the context converts, every path in bad is passed to meta.DeleteProperty.

The comparison is starts_with, so it is case-sensitive. That is right for the report, because XMP names are case-sensitive and xmp:createDate really is an undefined property. The weakness is in the repair, which treats a nonsense name and a defined name with one wrong letter in the same way. By the time the deletion runs, bad holds only the path, so the code would have to read the value back from the tree before it could save it.

Take xmp:createDate with the value 2021-03-04T10:00:00Z in a packet that has no xmp:CreateDate. Under the present lines the name is createDate, it starts with none of the allowed names, 724 is reported, and conversion deletes the leaf. The date is then gone from the tree. Under the new lines the report is the same, but the leaf is stored with its value and with the target name CreateDate. Conversion sets xmp:CreateDate to that date and then deletes xmp:createDate.

I want to recognise only a difference in letter case. A looser comparison, such as edit distance or a list of common mistakes, would have to guess what the author meant, and a converter should not guess. Two names that are equal once ASCII letters are lowered leave practically no doubt. The names are plain ASCII, so a small AsciiLower is enough and does not depend on the locale, unlike std::tolower.

The obvious list of correct names is kXmpBasicNames, but it does not suit as the source of the target name. Its entries are prefixes, and Thumbnail is there to cover xmp:Thumbnails. Renaming to Thumbnail would produce a name that is not the property's real one. PredefinedXmpProperties for the context's part gives full names together with the value type of each, and I need the type anyway. I still require the row's name to pass the basic name test, because then the target can never be the rejected name itself, and the moved property cannot trigger 724 again.

The type check matters because the validation runs CheckPredefinedProperties on the same tree after this check, and a wrongly typed value under a predefined name makes the whole namespace fail there. If xmp:createDate holds the word yesterday, moving it would replace one violation with another. The row for CreateDate probably asks for a date, so XmpValueTypeChecker refuses the word and the leaf is simply deleted, as it is now.

The type has to be checked during the walk and not afterwards. Check receives the node with its current path, and for dates it probably reads the property back from the tree through that path. At that moment the property still stands under its misspelled name, so the lookup works. The check only reads the tree, so it does not break the rule that the tree is not changed while the iterator is alive. The writes stay after the block, where the deletions already are.

A correctly spelled property that is already present must win. I therefore ask meta.GetProperty for the target immediately before setting it, and not during the walk. This also settles the case of two misspellings of one name, for example createDate and CREATEDATE. The first one met in the walk takes the free name, and the second one finds it occupied and is dropped. No value is ever overwritten.

Only simple properties are carried over. The whole text after the colon is compared with the row's name, so a leaf such as xmp:identifier[1] or a field path inside a struct equals no row name and gets an empty target. A simple xmp:identifier does equal Identifier when case is ignored, but that property has to be an array, so the type check should reject it. Moving whole arrays or structs would mean rebuilding them item by item, which is a good deal more code for a rare mistake.

The move copies the plain value with default options. A qualifier on the misspelled property is a path of its own below it, so it is not carried along. I accept that, because for dates, labels and tool names the value is what the user cares about. Deletion still goes by leaf path in the order of the walk, exactly as today, so unknown names that are no case variant get the same treatment as before.

In a pure check run nothing should change, so the target is worked out only when ctx.Convert() is true. The report comes before that step and does not depend on it, which means that the same leaves give 724 in both modes. The contract that the offending leaves are deleted in conversion also still holds, and callers need no new argument.

One thing still has to be checked outside this function, namely how the document information dictionary is compared with the packet. If that comparison runs later, it will see the rescued date and can treat it like any other. If it runs earlier and fills in xmp:CreateDate itself, the name is occupied and the misspelled value is dropped. Both orders look safe to me, but a conversion of a document with differing dates should confirm it.

A test should pin down that conversion turns xmp:createDate with a valid date into xmp:CreateDate with the same text, leaves no xmp:createDate, and records 724. Further cases should cover an existing xmp:CreateDate that keeps its own value, a value that is no date and is dropped, two misspellings of which the first survives, and an unrelated name such as xmp:Foo that is deleted as before. A run without conversion should report 724 and leave the tree untouched.

@@ -1,13 +1,21 @@
 /*
  * Checks the parsed XMP tree against PDF/A property rules. CheckXmpBasicNames and
  * CheckXmpIdentifier report through the context and delete the offending properties only when it
- * converts. CheckPredefinedProperties changes nothing. It matches each top-level property of the
+ * converts. Before CheckXmpBasicNames deletes a simple property whose name is wrong in letter case
+ * alone, it carries the value over to the predefined name, provided that name is still free and the
+ * value has the type it asks for.
+ * CheckPredefinedProperties changes nothing. It matches each top-level property of the
  * parsed tree, and then each property read from the packet text, against the predefined table for
  * the context's part. It then fills every namespace that fails with its property names and whether
  * each is composite.
  */
 #include "pdf/compliance/XmpPropertyChecks.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/compliance/XmpNamespaces.h"
@@ -24,6 +32,14 @@
                                                "Identifier", "Label",    "MetadataDate", "ModifyDate",
                                                "Nickname", "Rating",     "Thumbnail"};
 
+// Case-sensitive, as XMP names are.
+bool IsXmpBasicName(std::string_view name)
+{
+    for (std::string_view allowed : kXmpBasicNames)
+        if (name.starts_with(allowed)) return true;
+    return false;
+}
+
 // "xmp:Rating" gives "Rating"; a path without a colon comes back whole.
 std::string_view AfterFirstColon(std::string_view path)
 {
@@ -31,28 +47,69 @@
     return colon == std::string_view::npos ? path : path.substr(colon + 1);
 }
 
+// Property names are ASCII, so the locale has no say here.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
+// A leaf of the XMP basic namespace under a name the schema does not define.
+struct UnknownLeaf {
+    std::string path;
+    std::string value;
+    std::string_view target;   // the predefined name the value can move to; empty when none
+};
+
+// The predefined XMP basic name that differs from name in letter case alone, or empty when there
+// is none or the node's value does not have the type that name asks for. The text after the colon
+// is compared whole, so array items and struct fields never match.
+std::string_view FindRespelledName(std::span<const XmpPropertyRow> table,
+                                   const XmpValueTypeChecker& types, const XmpNode& node,
+                                   std::string_view name)
+{
+    for (const XmpPropertyRow& row : table) {
+        // A target that is itself a basic name can not be the rejected name again.
+        if (row.ns != XmpNs::kXMP || !IsXmpBasicName(row.name)) continue;
+        if (!EqualsIgnoringCase(row.name, name)) continue;
+        return types.Check(node, row.type) ? row.name : std::string_view();
+    }
+    return {};
+}
+
 }  // namespace
 
 void CheckXmpBasicNames(const XmpCheckContext& ctx, XmpMeta& meta)
 {
-    // Paths are collected and deleted only after the block has ended the iterator, so the tree is
-    // not changed while it is being walked.
-    std::vector<std::string> bad;
+    // Leaves are collected, and moved or deleted only after the block has ended the iterator, so
+    // the tree is not changed while it is being walked.
+    std::vector<UnknownLeaf> bad;
     {
+        std::span<const XmpPropertyRow> table = PredefinedXmpProperties(ctx.Part());
+        XmpValueTypeChecker types(meta, ctx.Part());
         XmpIterator it(meta, XmpNs::kXMP, "", XmpIterator::e_leaves);
         XmpNode node;
         while (it.Next(node)) {
             if (node.path.empty()) continue;   // the namespace itself
             std::string_view name = AfterFirstColon(node.path);
-            bool known = false;
-            for (std::string_view allowed : kXmpBasicNames) known = known || name.starts_with(allowed);
-            if (known) continue;
+            if (IsXmpBasicName(name)) continue;
             ctx.Report(SDF::e_PDFA724);
-            bad.push_back(node.path);
+            // The type is judged here, while the value still stands under the node's path.
+            if (ctx.Convert())
+                bad.push_back({node.path, node.value, FindRespelledName(table, types, node, name)});
         }
     }
     if (!ctx.Convert()) return;
-    for (const std::string& path : bad) meta.DeleteProperty(XmpNs::kXMP, path);
+    for (const UnknownLeaf& leaf : bad) {
+        // A property already under the right name wins, and so does the first of two misspellings.
+        if (!leaf.target.empty() && !meta.GetProperty(XmpNs::kXMP, leaf.target))
+            meta.SetProperty(XmpNs::kXMP, leaf.target, leaf.value);
+        meta.DeleteProperty(XmpNs::kXMP, leaf.path);
+    }
 }
 
 void CheckXmpIdentifier(const XmpCheckContext& ctx, XmpMeta& meta)
